The database benchmark measures one size only, 10,000 entries, fixed in the source. Nobody can see whether saving and opening grow in step with the number of entries, or get quick figures from a small database, without changing the program. Let the sizes be given on the command line, several in one run, with each size's figures named after its number of entries. Accept 1 to 100,000 entries, and answer anything else with a usage line and exit code 2 before measuring. Without arguments, keep today's figures and names. A failure should say at which size it happened.

Today the number of entries is the constant `Entries`, set to 10000, and it reaches three kinds of place. `Build` loops up to it, the final check compares the tree's count with `Entries * 9`, and the figure names carry the number as literal text, as in `database.save.plain.10000`. Nothing in `main` looks at the arguments beyond handing `argc` and `argv` to `QApplication`. A run with `1000` on the command line therefore still builds 10,000 entries and prints names ending in 10000, without a word about the ignored argument.

That limits what the benchmark can tell. One point cannot show whether a save costs twice as much for twice the entries or four times as much, and a quadratic step in loading or in the tree check is exactly what a database benchmark should expose. The fixed size also makes a quick check needlessly slow, since each save is repeated five times and each opening three times on the full database.

The smallest change would be to read one number and leave the rest of `main` as it is. I prefer a list, because the interesting result is the comparison between sizes, and sizes measured in one run share the same machine state and the same key derivation figure. It also costs little: once the measurements depend on a parameter, calling them several times is a short loop.

So the part of `main` that builds, saves, opens and verifies becomes a function, `Measure`, taking the number of entries and the derivation time. `main` keeps what belongs to the whole run: the temporary home, the application object, the folders, the key cost and the derivation benchmark. A loop written straight into `main` would work too, but it would indent every measurement and mix set-up for the process with set-up for one size.

Each call of `Measure` makes its own `MainWindow`. The alternative is one window that is emptied between sizes, and `DatabaseFile` does offer `ClosePasswordFile`. But then the second size would start with whatever the first left in the window, such as the key in use and the selection. A new window starts every size from the same point, and the previous one is destroyed when its `Measure` returns, so two large trees are never held at once.

The two database files also get the number in their names, for example `Banc1000.khm` and `BancProtege1000.khm`. `DatabaseFile` remembers per path whether a file was protected, and opening makes backups, so separate paths keep one size from influencing another. At the default size the files become `Banc10000.khm` and `BancProtege10000.khm`. They live under the throw-away home that `BenchHome` sets up, so that renaming should matter to no one.

The prompt answerer stays where it is relative to the measurements: it is created after the plain openings and before the protected ones. Inside `Measure` it is now also destroyed at the end of each size, which stops its timer before the next window is built. The plain openings of a second size thus run without a timer firing at interval 0 in their background, just as the first size's do.

The derivation is measured once, before any size, because it does not depend on the number of entries. Its figure keeps the name `database.kdf.moderate` and is still the first one printed. Each size then uses the same value for the `without_kdf` figure. At a very small size that figure is the difference of two nearly equal times, so it may be noisy or even slightly negative; that follows from the subtraction, and I leave it as it is.

For the names, I build a suffix from the number once and append it to each figure's stem. `without_kdf` is the one name where the number stands in the middle, so there the suffix goes between the stem and the last part. With no argument the suffix is `.10000`, which gives the same strings as the literals, so anything that compares figures by name across runs keeps working.

Reading the arguments goes through `QApplication::arguments()` rather than `argv`, since Qt takes its own options out of that list. `toInt` decides whether a text is a number, and the value must lie between 1 and 100000. An empty result means that something was refused, while an empty argument list gives the default size, so the two cases stay distinct. The check comes before `PrepareFolders` and the derivation, so a typing error costs no waiting.

The upper bound serves two purposes. It keeps `entries * 9` far inside an `int`, at 900000 at most, and it keeps a slip of a few zeros from filling the memory. It is ten times today's size, which is enough to show how the cost grows. `ReadDatabaseFile` refuses files too large to be the program's own, and whether 100,000 entries stay under that limit still has to be checked; if they do not, the opening fails and the run says so.

Two inputs show the difference. With `1000 250`, the present program prints the 10000 figures once. The new one prints the derivation, then seven figures for 1000, such as `database.open.plain.1000`, then seven for 250. The latter has two categories, the second holding 50 entries, because a category starts wherever `e % EntriesPerCategory` is 0. With `10k`, the present program runs as usual, while the new one prints the usage line and ends with code 2.

The failure path needs the size too, because after several sizes the bare text "a save or an opening failed" leaves open which one is meant. The message now ends with the number of entries, `Measure` returns false, and `main` stops there with code 1, the code it returns today. Going on to larger sizes after a failure would only print more figures of doubtful worth. The threshold follows the size: 1000 entries need at least 9000 nodes, and 10000 still need 90000.

One change can be noticed by existing callers: arguments that were silently ignored are now read. A script that passes something other than a number would get the usage line, so whatever launches the benchmarks should be checked, though it probably passes nothing. Worth pinning down are a run without arguments giving the present names, a run with two small sizes giving both sets in order, and `0`, `100001` and `10k` each ending with code 2 and no figure. The comment at the top also has to say how the sizes are given and what happens to the number in the names.

@@ -3,6 +3,10 @@
 // its six details and a three-line note. Without a master password the key
 // is the program's own; with one, the key is Argon2id at the cost new
 // databases get (MODERATE), derived once at opening and kept for the saves.
+// Numbers of entries given as arguments (1 to 100000) are measured in turn
+// instead of the 10,000, each in a window and files of its own, still with
+// 200 entries to a category; in the names below the number then stands in
+// place of 10000. The key derivation is measured once, whatever the sizes.
 //   database.kdf.moderate            one key derivation (ms, best of 3)
 //   database.save.plain.10000        SavePasswordFileUnder, no master password (ms, best of 5)
 //   database.save.protected.10000    the same with a master password, key kept (ms, best of 5)
@@ -28,10 +32,13 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace keyholm;
 using keyholm::bench::BestMs;
@@ -39,17 +46,19 @@
 
 namespace {
 
-constexpr int Entries = 10000;
+// The size measured when none is asked for, and the largest one accepted.
+constexpr int DefaultEntries = 10000;
+constexpr int MostEntries = 100000;
 constexpr int EntriesPerCategory = 200;
 const QString Master = QStringLiteral("Clé-Maîtresse du banc 42");
 
-void Build(MainWindow& window)
+void Build(MainWindow& window, int entries)
 {
     PasswordTree& tree = window.State().Tree();
     window.Database().CreateDefaultTree();
     const TreeStore& store = TreeStore::Instance();
     QString category;
-    for (int e = 0; e < Entries; ++e) {
+    for (int e = 0; e < entries; ++e) {
         if (e % EntriesPerCategory == 0) {
             category = store.AddNode(tree, "Root", QStringLiteral("Catégorie %1").arg(e / EntriesPerCategory),
                 "DirKeyNot", "2024-01-01T10:00:00]|[", true, true);
@@ -99,6 +108,63 @@
     return window.File().OpenPasswordFile(path).open;
 }
 
+// The sizes the arguments ask for, the default one when there are none;
+// empty when an argument is not a number from 1 to MostEntries.
+std::vector<int> SizesAsked(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return { DefaultEntries };
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int entries = argument.toInt(&isNumber);
+        if (!isNumber || entries < 1 || entries > MostEntries)
+            return {};
+        sizes.push_back(entries);
+    }
+    return sizes;
+}
+
+// The figures of one size, `kdf` being the time of one key derivation; false
+// when a step failed (reported).
+bool Measure(int entries, double kdf)
+{
+    MainWindow window;
+    Build(window, entries);
+    const std::string suffix = "." + std::to_string(entries);
+    const QString number = QString::number(entries);
+    const QString plainPath = DataFolder() + "Banc" + number + ".khm";
+    const QString protectedPath = DataFolder() + "BancProtege" + number + ".khm";
+
+    window.State().SetTag(plainPath);
+    bool ok = true;
+    Report("database.save.plain" + suffix, BestMs(5, [&] { ok = window.File().SavePasswordFileUnder(false) && ok; }),
+        "ms");
+    Report("database.file" + suffix, QFileInfo(plainPath).size() / 1024.0, "KiB");
+
+    // The master password as setting it leaves it: only the key kept.
+    window.File().UseFileKey(MakeFileKey(FixedKeyText, Master));
+    window.State().SetTag(protectedPath);
+    Report("database.save.protected" + suffix,
+        BestMs(5, [&] { ok = window.File().SavePasswordFileUnder(false) && ok; }), "ms");
+
+    Report("database.open.plain" + suffix, BestMs(3, [&] { ok = Open(window, plainPath) && ok; }), "ms");
+    PromptAnswerer answerer;
+    const double openProtected = BestMs(3, [&] { ok = Open(window, protectedPath) && ok; });
+    Report("database.open.protected" + suffix, openProtected, "ms");
+    Report("database.open.protected" + suffix + ".without_kdf", openProtected - kdf, "ms");
+
+    const FileKey& openKey = *window.File().FileKeyInUse();
+    Report("database.verify_master" + suffix,
+        BestMs(3, [&] { ok = VerifyMasterPassword(openKey, FixedKeyText, Master) && ok; }), "ms");
+
+    if (!ok || window.State().Tree().Count() < entries * 9) {
+        std::fprintf(stderr, "a save or an opening failed at %d entries\n", entries);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,13 +173,13 @@
     if (!home.IsValid())
         return 2;
     QApplication app(argc, argv);
+    const std::vector<int> sizes = SizesAsked(QApplication::arguments().mid(1));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [entries ...], each from 1 to %d\n", argv[0], MostEntries);
+        return 2;
+    }
     PrepareFolders();
     MasterPassword::SetKeyCost(FileKey::Params::Moderate());
-
-    MainWindow window;
-    Build(window);
-    const QString plainPath = DataFolder() + "Banc.khm";
-    const QString protectedPath = DataFolder() + "BancProtege.khm";
 
     bool made = true;
     const double kdf = BestMs(3, [&] { made = MakeFileKey(FixedKeyText, Master).has_value() && made; });
@@ -121,31 +187,9 @@
         return 1;
     Report("database.kdf.moderate", kdf, "ms");
 
-    window.State().SetTag(plainPath);
-    bool ok = true;
-    Report(
-        "database.save.plain.10000", BestMs(5, [&] { ok = window.File().SavePasswordFileUnder(false) && ok; }), "ms");
-    Report("database.file.10000", QFileInfo(plainPath).size() / 1024.0, "KiB");
-
-    // The master password as setting it leaves it: only the key kept.
-    window.File().UseFileKey(MakeFileKey(FixedKeyText, Master));
-    window.State().SetTag(protectedPath);
-    Report("database.save.protected.10000", BestMs(5, [&] { ok = window.File().SavePasswordFileUnder(false) && ok; }),
-        "ms");
-
-    Report("database.open.plain.10000", BestMs(3, [&] { ok = Open(window, plainPath) && ok; }), "ms");
-    PromptAnswerer answerer;
-    const double openProtected = BestMs(3, [&] { ok = Open(window, protectedPath) && ok; });
-    Report("database.open.protected.10000", openProtected, "ms");
-    Report("database.open.protected.10000.without_kdf", openProtected - kdf, "ms");
-
-    const FileKey& openKey = *window.File().FileKeyInUse();
-    Report("database.verify_master.10000",
-        BestMs(3, [&] { ok = VerifyMasterPassword(openKey, FixedKeyText, Master) && ok; }), "ms");
-
-    if (!ok || window.State().Tree().Count() < Entries * 9) {
-        std::fprintf(stderr, "a save or an opening failed\n");
-        return 1;
+    for (const int entries : sizes) {
+        if (!Measure(entries, kdf))
+            return 1;
     }
     return 0;
 }
